The agreement tests for the model reader compare too little. They pass when the direct and parsed readings differ in a line element, in an area's id or material id, or in a solid's id, kind or material id, and the record variants cover areas only. Reading from a stream, which the header promises gives the same result, is not tested here.

Please make the agreement checks compare nodes, line elements, areas and solids in full, add element and solid record variants, and hold stream reading to the same models and messages, including the documented message for a failed stream.

The reader has two ways of turning a record into data. A record in the writer's own layout is read directly from the text, and any other record goes through the JSON parser. The header promises that the result is the same, and `expectBothPathsAgree` is the helper that holds it to that promise by reading one text with the fourth argument true and then false.

What the helper compares falls short of that promise. It compares node ids and coordinates, then `kind`, `thickness`, `drilling` and `secId` for areas, then only the number of solids, and finally the flat `cellNodes` list. It never looks at `elements`, not even at their count. The `id` and `matId` of an area and every field of a solid are also left out.

A concrete case shows the cost. Take the element record with `n1` 1, `n2` 2, `matId` -3 and `secId` 4, and suppose the direct reading swapped the two ends and stored 2 and 1. Both nodes exist, so both readings succeed with no message. Under the present comparison the nodes match, there are no cells, and the check passes. With the elements compared field by field, `n1` is 2 on one side and 1 on the other, and the check fails on that field.

The same holds for cells. If the direct path dropped the sign of an area's `matId` and gave 3 instead of -3, the present loop over areas would not notice, because it does not read `matId`. Once that field is compared, 3 against -3 is a failure.

Comparing more fields is only half of the repair, because the record test feeds the helper area variants and leaves `elements` and `solids` empty in that text. I want the same kind of list for line elements and for solids: the writer's layout, a compact layout, a different key order, and then faulty records. The faults are a repeated key, a missing key for elements, a wrong node count for solids, a node id of 99 that no node has, and a stray letter after a number. For solids I also include an escaped kind name, `TET\u0034`, which spells TET4 but differs from the writer's text.

For the faulty records I do not spell out the expected messages in these lists. The helper already requires the two messages to be equal, and that is the property in question here.

The other gap is `readModelStream`. The header declares it as the same reading taken from a stream as it goes, with memory growing with the model and not with the file. That makes it the probable choice for large files, and it deserves the same checks as the string version. The natural place is inside the two helpers that already receive the texts, so that existing cases gain the stream reading without being written twice.

So `readError` reads its text a second time through a `std::istringstream`, expects a refusal, and expects the stream's message to equal the string's message. It still returns the message from `readModelText`, so callers compare exactly what they compare today. For the empty text, for example, the stream reading now has to be refused with the same words as the string reading.

In `expectBothPathsAgree` I keep the two string readings and their two assertions as they are, and then read the text from a fresh stream with the fourth argument true and again with it false. Each stream reading must match the outcome and the message of the string reading. When the text is accepted, each streamed model must also equal `slow`, and `fast` must equal `slow` as before. A fresh stream per reading matters, because the first reading leaves the stream consumed.

The comparison itself moves into a helper of its own, `expectSameModel`, because three pairs of models now need it and so does the writer round trip. Areas and solids share the type `LoadedCell`, so one function over a vector of cells serves both. It includes `first`, since two models could have equal `cellNodes` and still point a cell at the wrong part of that list. I keep the `memcmp` comparison of coordinates, so that -0 and 0 still count as different. Each size is asserted before its loop, so a shorter vector ends the comparison instead of being indexed past its end.

I considered writing a separate set of stream tests with their own texts. That would repeat texts that the helpers already receive, and a case added later to one set could easily be forgotten in the other.

The writer round trip should also carry the fields that it now leaves at their defaults. The quad there has no material, section or drilling set, the hex has no material, and the model has no line element, so a writer or reader that lost these values would go unnoticed. I give them distinct non-default values and check them after the read. The written file is then opened as a `std::ifstream` in binary mode and read directly, which exercises a real file stream, and the result is compared with the model read from the string.

One behaviour belongs to streams alone: a read error must give "could not read the file". I test it with a valid text in a stream whose `badbit` is set before reading. Because the text is valid, a refusal can only come from the state of the stream. The case runs with the fourth argument true and false. It covers a stream that has failed before the first byte, and that is enough to separate a failed read from an empty or truncated file.

All of these expectations rest on what the reader's header states, so they should hold for the program as it stands. The price is more work per text, four readings in the agreement helper instead of two, which should stay small even for a text of several megabytes. The comment at the top of the file and the one above the agreement helper have to mention the stream, and the file needs `<fstream>` and `<sstream>`.

@@ -4,14 +4,17 @@
  * solids; each cell's node ids are read through nodesOf as a pointer to consecutive ids, and an
  * IdIndex maps node ids to positions through nodeAt and findId. Error messages name the failing
  * record by array and index, and syntax faults add the absolute byte offset and the one-based
- * line. The second group runs the reader with its fourth argument true and false and requires
- * identical results and messages, including over a multi-megabyte file.
+ * line. The second group runs the reader with its fourth argument true and false, from a string
+ * and from a stream, and requires identical results and messages, including over a
+ * multi-megabyte file.
  */
 #include "convert/model_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,52 @@
            "}\n";
 }
 
-// Reads text that must be refused and returns the reader's message for exact comparison.
+/// Expects two lists of areas or solids to be equal in every field.
+void expectSameCells(const std::vector<LoadedCell>& a, const std::vector<LoadedCell>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << i;
+        EXPECT_EQ(a[i].matId, b[i].matId) << i;
+        EXPECT_EQ(a[i].secId, b[i].secId) << i;
+        EXPECT_EQ(a[i].drilling, b[i].drilling) << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << i;
+        EXPECT_EQ(a[i].thickness, b[i].thickness) << i;
+        EXPECT_EQ(a[i].first, b[i].first) << i;
+    }
+}
+
+/// Expects two readings of one text to hold the same nodes, line elements, areas and solids.
+void expectSameModel(const LoadedModel& a, const LoadedModel& b) {
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        EXPECT_EQ(a.nodes[i].id, b.nodes[i].id);
+        // Bit for bit, so that -0 and 0 differ.
+        EXPECT_EQ(std::memcmp(&a.nodes[i].x, &b.nodes[i].x, sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.nodes[i].y, &b.nodes[i].y, sizeof(double)), 0) << i;
+        EXPECT_EQ(std::memcmp(&a.nodes[i].z, &b.nodes[i].z, sizeof(double)), 0) << i;
+    }
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        EXPECT_EQ(a.elements[i].id, b.elements[i].id) << i;
+        EXPECT_EQ(a.elements[i].n1, b.elements[i].n1) << i;
+        EXPECT_EQ(a.elements[i].n2, b.elements[i].n2) << i;
+        EXPECT_EQ(a.elements[i].matId, b.elements[i].matId) << i;
+        EXPECT_EQ(a.elements[i].secId, b.elements[i].secId) << i;
+    }
+    expectSameCells(a.areas, b.areas);
+    expectSameCells(a.solids, b.solids);
+    EXPECT_EQ(a.cellNodes, b.cellNodes);
+}
+
+// Reads text that must be refused, from the string and from a stream, expects the same message
+// from both and returns it for exact comparison.
 std::string readError(const std::string& text) {
-    LoadedModel m;
-    std::string error;
+    LoadedModel m, streamed;
+    std::string error, streamError;
     EXPECT_FALSE(readModelText(text, m, error));
+    std::istringstream in(text);
+    EXPECT_FALSE(readModelStream(in, streamed, streamError));
+    EXPECT_EQ(streamError, error);
     return error;
 }
 
@@ -96,10 +140,15 @@
     quad.nodes = {100, 97, 94, 91, 88, 85, 82, 79};
     quad.behavior = "membrane";
     quad.thickness = 0.1;
+    quad.matId = -2;
+    quad.secId = 6;
+    quad.drilling = true;
     model.areas.push_back(quad);
+    model.elements.push_back(Element{9, 100, 43, 11, 12});
     Solid hex;
     hex.id = 3;
     hex.kind = "HEX20";
+    hex.matId = 8;
     // The hex uses the node ids in reverse file order: 43 at i = 0 up to 100 at i = 19.
     for (int i = 0; i < 20; ++i) hex.nodes.push_back(100 - 3 * (19 - i));
     model.solids.push_back(hex);
@@ -121,6 +170,22 @@
     EXPECT_EQ(std::vector<int32_t>(m.nodesOf(m.solids[0]), m.nodesOf(m.solids[0]) + 20), hex.nodes);
     // Id 43 is the twentieth and last node written, so its position is 19.
     EXPECT_EQ(m.nodeAt(43), 19u);
+    EXPECT_EQ(m.areas[0].matId, -2);
+    EXPECT_EQ(m.areas[0].secId, 6);
+    EXPECT_TRUE(m.areas[0].drilling);
+    EXPECT_EQ(m.solids[0].matId, 8);
+    ASSERT_EQ(m.elements.size(), 1u);
+    EXPECT_EQ(m.elements[0].id, 9);
+    EXPECT_EQ(m.elements[0].n1, 100);
+    EXPECT_EQ(m.elements[0].n2, 43);
+    EXPECT_EQ(m.elements[0].matId, 11);
+    EXPECT_EQ(m.elements[0].secId, 12);
+
+    // Reading the file itself as a stream gives the same model as reading its text.
+    std::ifstream in(path, std::ios::binary);
+    LoadedModel streamed;
+    ASSERT_TRUE(readModelStream(in, streamed, error)) << error;
+    expectSameModel(streamed, m);
 }
 
 TEST(ModelReader, EmptyArraysAndKeyOrderAreAccepted) {
@@ -241,6 +306,18 @@
     EXPECT_EQ(readError(t), "nodes[3]: not valid JSON: expected ',' or '}' at offset " + std::to_string(at) + " (line 6)");
 }
 
+TEST(ModelReader, AFailedStreamIsReportedAsAReadError) {
+    // The text is valid, so the refusal can come only from the state of the stream.
+    for (bool canonicalPath : {true, false}) {
+        std::istringstream in(validText());
+        in.setstate(std::ios::badbit);
+        LoadedModel m;
+        std::string error;
+        EXPECT_FALSE(readModelStream(in, m, error, canonicalPath));
+        EXPECT_EQ(error, "could not read the file");
+    }
+}
+
 TEST(ModelReader, DeepNestingIsRefusedWithoutRecursion) {
     // 100000 nested brackets inside the first node; the expectation is an ordinary error return
     // naming nodes[0], not a crash.
@@ -280,7 +357,7 @@
 }
 
 /// Reads `text` both ways (writer's layout read directly, and every record through the
-/// parser) and expects the same model.
+/// parser), each from the string and from a stream, and expects the same model or message.
 void expectBothPathsAgree(const std::string& text) {
     LoadedModel fast, slow;
     std::string e1, e2;
@@ -288,24 +365,15 @@
     bool ok2 = readModelText(text, slow, e2, false);
     ASSERT_EQ(ok1, ok2) << e1 << " / " << e2;
     ASSERT_EQ(e1, e2);
-    if (!ok1) return;
-    ASSERT_EQ(fast.nodes.size(), slow.nodes.size());
-    for (size_t i = 0; i < fast.nodes.size(); ++i) {
-        EXPECT_EQ(fast.nodes[i].id, slow.nodes[i].id);
-        // Bit for bit, so that -0 and 0 differ.
-        EXPECT_EQ(std::memcmp(&fast.nodes[i].x, &slow.nodes[i].x, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&fast.nodes[i].y, &slow.nodes[i].y, sizeof(double)), 0) << i;
-        EXPECT_EQ(std::memcmp(&fast.nodes[i].z, &slow.nodes[i].z, sizeof(double)), 0) << i;
-    }
-    ASSERT_EQ(fast.areas.size(), slow.areas.size());
-    for (size_t i = 0; i < fast.areas.size(); ++i) {
-        EXPECT_EQ(fast.areas[i].kind, slow.areas[i].kind);
-        EXPECT_EQ(fast.areas[i].thickness, slow.areas[i].thickness);
-        EXPECT_EQ(fast.areas[i].drilling, slow.areas[i].drilling);
-        EXPECT_EQ(fast.areas[i].secId, slow.areas[i].secId);
-    }
-    ASSERT_EQ(fast.solids.size(), slow.solids.size());
-    EXPECT_EQ(fast.cellNodes, slow.cellNodes);
+    if (ok1) expectSameModel(fast, slow);
+    for (bool canonicalPath : {true, false}) {
+        LoadedModel streamed;
+        std::string e3;
+        std::istringstream in(text);
+        ASSERT_EQ(readModelStream(in, streamed, e3, canonicalPath), ok1) << e3 << " / " << e1;
+        ASSERT_EQ(e3, e1);
+        if (ok1) expectSameModel(streamed, slow);
+    }
 }
 
 TEST(ModelReader, DirectAndParsedReadingsAgreeOnNumbers) {
@@ -360,6 +428,34 @@
     };
     const std::string nodes = nodeRecord(1, "0", "0", "0") + ", " + nodeRecord(2, "1", "0", "0") + ", " +
                               nodeRecord(3, "0", "1", "0") + ", " + nodeRecord(4, "0", "0", "1");
+    // Line elements: the writer's layout, two other layouts, then a repeated key, a missing key, an
+    // unknown node and a stray letter.
+    const std::vector<std::string> elements = {
+        "{\"id\": 1, \"n1\": 1, \"n2\": 2, \"matId\": -3, \"secId\": 4}",
+        "{\"id\":1,\"n1\":1,\"n2\":2,\"matId\":-3,\"secId\":4}",
+        "{\"n2\": 2, \"n1\": 1, \"id\": 1, \"matId\": -3, \"secId\": 4}",
+        "{\"id\": 1, \"n1\": 1, \"n2\": 2, \"matId\": -3, \"secId\": 4, \"secId\": 5}",
+        "{\"id\": 1, \"n1\": 1, \"n2\": 2, \"matId\": -3}",
+        "{\"id\": 1, \"n1\": 1, \"n2\": 99, \"matId\": -3, \"secId\": 4}",
+        "{\"id\": 1, \"n1\": 1, \"n2\": 2, \"matId\": -3, \"secId\": 4x}",
+    };
+    for (const std::string& e : elements) {
+        expectBothPathsAgree("{\"nodes\": [" + nodes + "], \"elements\": [" + e + "], \"areas\": [], \"solids\": []}");
+    }
+    // Solids: the same, with an escaped kind name and a wrong node count in place of a missing key.
+    const std::vector<std::string> solids = {
+        "{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [1, 2, 3, 4], \"matId\": 9}",
+        "{\"id\":7,\"kind\":\"TET4\",\"nodes\":[1,2,3,4],\"matId\":9}",
+        "{\"matId\": 9, \"nodes\": [1, 2, 3, 4], \"kind\": \"TET4\", \"id\": 7}",
+        "{\"id\": 7, \"kind\": \"TET\\u0034\", \"nodes\": [1, 2, 3, 4], \"matId\": 9}",
+        "{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [1, 2, 3, 4], \"matId\": 9, \"matId\": 8}",
+        "{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [1, 2, 3], \"matId\": 9}",
+        "{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [1, 2, 3, 99], \"matId\": 9}",
+        "{\"id\": 7, \"kind\": \"TET4\", \"nodes\": [1, 2, 3, 4], \"matId\": 9x}",
+    };
+    for (const std::string& s : solids) {
+        expectBothPathsAgree("{\"nodes\": [" + nodes + "], \"elements\": [], \"areas\": [], \"solids\": [" + s + "]}");
+    }
     for (const std::string& v : variants) {
         expectBothPathsAgree("{\"nodes\": [" + nodes + "], \"elements\": [], \"areas\": [" + v + "], \"solids\": []}");
     }
